In the race preview, `main` does two jobs in one long body: it reads and checks the command line, and it sets up and runs the race. The checks on the `--screenshot` name come only after the athlete and the race window have been made, although they need neither. The exit status for a bad command line is a bare 2 in several places, and a meet is looked up by name only to be looked up again by kind. Separate reading the command line from running the race, so that each can be followed alone. Options, messages and exit statuses stay as they are.

`main` starts with process setup: it reserves the standard descriptors, ignores `SIGPIPE`, copies the arguments and makes the `QApplication`. It then goes straight on to declare a `QCommandLineParser`, check each value, draw an athlete and open the window. There is no boundary between deciding what was asked for and doing it. The parser, its option objects and the shared `ok` flag therefore stay in scope for the whole race, although the race needs only a handful of checked values.

The clearest symptom is the screenshot name. The values for the meet, year, seed and delay are checked before the random source is made. The name given with `--screenshot` is checked only in the block that opens the output file, after `createAthlete`, `enterMeet` and the `TForm2` constructor have run. Whether the name is empty, or is where standard output goes, depends on none of them. Both are questions about the command line and belong with the other checks on it.

The meet lookup goes a long way round. `meetKindNamed` walks `kMeets`, finds the matching row and returns only its `kind`. The caller then passes that kind to `plovant::meetOf` to get the row back. The table is kept in the order of `MeetKind`, and a static assertion holds it to that, so both steps arrive at the same row. Returning a pointer to the row from the first walk gives the same answer directly, and a null pointer takes the place of the empty optional.

I want a function that returns the checked request as one plain struct, or nothing when the command line is refused. The struct holds the meet, the row of the year, the seed, the pace, the screenshot name and the delay. Everything after it in `main` reads from that struct, so the parser and its options no longer reach past the function that uses them. The struct names `std::uint32_t` itself, so I include `<cstdint>` for it.

The awkward part is the error path. `fail` returns the integer 2 today, which suits `main` but not a function that returns a `std::optional`. I could give the reader an error string to fill in, as `OutputFile::open` does, but then each refusal would have to set the string and return an empty optional separately. Having `fail` print the line and return `std::nullopt` is simpler: each `return fail(...)` keeps its form and converts to the empty result by itself.

The two screenshot refusals cannot go through `fail` unchanged. `fail` takes a `QString` and escapes the whole message, while the screenshot name is held as the bytes given and is already escaped with `shownText` before it is joined to the message. Decoding it into a `QString` could lose bytes that are not UTF-8, and escaping it a second time would double its backslashes. So I add a small `refuse` that takes an already escaped `std::string`, and `fail` escapes its message and calls it.

The status 2 then needs one home. `refuse` passes it to `report`, `main` returns it when there is no request, and the failure to open the screenshot file returns it as well. I give it the name `kBadCommandLine`. `report` keeps its status parameter, because closed standard output, for one, is still told with status 1.

The order in `main` matters. `readRequest` has to run after the `QApplication` exists, because the parser works from `QApplication::arguments()`. It also has to run after the raw arguments have been copied, because `screenshotName` takes those bytes along with the decoded value. The descriptor check and the `SIGPIPE` setting stay first, ahead of anything that could open a file or print.

Take `--meet olympics --year 5`. Today the name gives `MeetKind::Olympics`, `meetOf` gives its row, and `meetYear` finds nothing for year 5, since the meet is held in years 4 and 8. The program reports that olympics is held in other years and returns 2. With the new lines `meetNamed` gives the row at once, `meetYear` again finds nothing, the same message is built from the same text, and `main` returns `kBadCommandLine`, which is 2.

Take an empty name, `--screenshot=`. Today the athlete is drawn and the window constructed, and only then does `name.empty()` lead to the message that `--screenshot` needs a file name, with status 2. With the new lines that message and status come from `readRequest`, before the `SeededRandomSource` is made. The screenshot checks still follow the one on `--after-ms`, so a command line with several mistakes is still refused for the same one first.

An empty string in the request can safely mean that no screenshot is wanted, because an empty name given by the user never gets that far. I therefore use a plain `std::string` rather than an optional one, and a comment on the member says what empty means. Opening the output file stays in `main`: it creates a file and needs to live until the picture is saved, so it is part of carrying the request out. It also stays before the window is shown, as the comment there promises.

The athlete's year now comes from the row instead of from the parsed number. `meetYear` gives the row for the year it is asked about, so the two are equal. With `--meet panpacific` and no `--year`, the first year of the meet is 5, so the record gets year 5, month 8 and day 24 both before and after. Keeping only the row in the request avoids two copies of the year that could disagree.

Lifetimes need a short look, since the request holds pointers. Both point into `kMeets`, or should do in the case of the row that `meetYear` returns, and that table is a constant of the whole program. The screenshot name is copied into the struct. The timer's lambda captures by reference, but its body uses the output file, the window and the race, all of which live in `main` until the event loop has ended.

A test would best run the program and compare standard error and the exit status for an unknown meet, a year without the meet, a negative `--after-ms` such as -5, an empty screenshot name and a name that is standard output. Each should give its present message and status 2. One successful run with a fixed seed and a screenshot should still print its saved line and return 0. A screenshot path in a folder that cannot be written should also still give status 2, because that refusal stays in `main`.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,15 +35,15 @@
 namespace {
 
 // A meet by its English name, in any case and with or without its hyphen:
-// local, national, olympics, world, panpacific.
-std::optional<plovant::MeetKind> meetKindNamed(const QString& name)
+// local, national, olympics, world, panpacific. Null for any other name.
+const plovant::Meet* meetNamed(const QString& name)
 {
     const auto folded = [](QString text) { return text.remove(QLatin1Char('-')).toCaseFolded(); };
     for (const plovant::Meet& meet : plovant::kMeets) {
         if (folded(name) == folded(QString::fromLatin1(meet.englishName)))
-            return meet.kind;
-    }
-    return std::nullopt;
+            return &meet;
+    }
+    return nullptr;
 }
 
 std::optional<RacePace> paceNamed(const QString& name)
@@ -72,10 +73,21 @@
     return status;
 }
 
-// One line on stderr, whatever a value in the message holds.
-int fail(const QString& message)
-{
-    return report(plovant::shownText(message.toStdString()), 2);
+// The exit status when the command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// Tells why the command line cannot be followed, and gives the empty request
+// to return; `line` shows its values escaped already.
+std::nullopt_t refuse(const std::string& line)
+{
+    report(line, kBadCommandLine);
+    return std::nullopt;
+}
+
+// The same in one line, whatever a value in the message holds.
+std::nullopt_t fail(const QString& message)
+{
+    return refuse(plovant::shownText(message.toStdString()));
 }
 
 // The screenshot's name as the bytes given. The parser holds it decoded, and
@@ -125,19 +137,21 @@
     return file.commit(error);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (!plovant::reserveStandardDescriptors())
-        return report("cannot write to standard output: it is closed", 1);
-    // A reader that has gone is a failed write, told as one, never a silent
-    // end by the signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> arguments(argv, argv + argc);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("plovant-race-preview"));
-
+// What the command line asks for, its values checked.
+struct PreviewRequest {
+    const plovant::Meet* meet;
+    const plovant::MeetYear* row; // the year the meet is raced in
+    std::uint32_t seed;
+    RacePace pace;
+    std::string screenshot; // empty when no picture is asked for
+    int afterMs;
+};
+
+// The request on the command line, or nothing once it has been told what is
+// wrong with it. --help is answered here and ends the program. `arguments`
+// are the bytes given, for the screenshot's name.
+std::optional<PreviewRequest> readRequest(const std::vector<std::string>& arguments)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Opens the race window for one meet."));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -164,19 +178,19 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    const std::optional<plovant::MeetKind> kind = meetKindNamed(parser.value(meetOption));
-    if (!kind)
-        return fail(QStringLiteral("unknown meet '%1'").arg(parser.value(meetOption)));
-    const plovant::Meet& meet = plovant::meetOf(*kind);
+    const QString meetName = parser.value(meetOption);
+    const plovant::Meet* meet = meetNamed(meetName);
+    if (meet == nullptr)
+        return fail(QStringLiteral("unknown meet '%1'").arg(meetName));
 
     bool ok = true;
     const std::int32_t year =
-        parser.isSet(yearOption) ? parser.value(yearOption).toInt(&ok) : meet.years[0].year;
+        parser.isSet(yearOption) ? parser.value(yearOption).toInt(&ok) : meet->years[0].year;
     if (!ok)
         return fail(QStringLiteral("--year needs a number"));
-    const plovant::MeetYear* row = plovant::meetYear(meet, year);
+    const plovant::MeetYear* row = plovant::meetYear(*meet, year);
     if (row == nullptr)
-        return fail(QStringLiteral("%1 is held in years %2 only").arg(parser.value(meetOption), heldYears(meet)));
+        return fail(QStringLiteral("%1 is held in years %2 only").arg(meetName, heldYears(*meet)));
     const std::uint32_t seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed needs a number"));
@@ -187,18 +201,47 @@
     if (!ok || afterMs < 0)
         return fail(QStringLiteral("--after-ms needs a number of milliseconds"));
 
+    std::string screenshot;
+    if (parser.isSet(screenshotOption)) {
+        screenshot = screenshotName(arguments, parser.value(screenshotOption));
+        if (screenshot.empty())
+            return refuse("--screenshot needs a file name");
+        if (isStandardOutput(screenshot))
+            return refuse("--screenshot " + plovant::shownText(screenshot) +
+                          " is standard output, where the preview tells what it did: give it a file of its own");
+    }
+    return PreviewRequest{meet, row, seed, *pace, screenshot, afterMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (!plovant::reserveStandardDescriptors())
+        return report("cannot write to standard output: it is closed", 1);
+    // A reader that has gone is a failed write, told as one, never a silent
+    // end by the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("plovant-race-preview"));
+
+    const std::optional<PreviewRequest> request = readRequest(arguments);
+    if (!request)
+        return kBadCommandLine;
+
     // A seeded source never reseeds from the clock, so a seed replays its race.
-    plovant::SeededRandomSource random(seed);
+    plovant::SeededRandomSource random(request->seed);
     plovant::Athlete athlete;
     plovant::createAthlete(athlete, random);
-    athlete.year = year;
-    athlete.month = meet.month;
-    athlete.day = meet.day;
-    plovant::enterMeet(athlete, meet, *row);
+    athlete.year = request->row->year;
+    athlete.month = request->meet->month;
+    athlete.day = request->meet->day;
+    plovant::enterMeet(athlete, *request->meet, *request->row);
 
     SharedRace shared;
     // As a pace chosen in an earlier race of the run would.
-    shared.setPace(*pace);
+    shared.setPace(request->pace);
     plovant::RaceState race;
     TForm2 window(shared, race, athlete, random);
     QObject::connect(&window, &QDialog::finished, &app, [&] {
@@ -210,18 +253,13 @@
     // be written is told at once; the named file is only replaced when the
     // whole picture is written.
     std::unique_ptr<plovant::OutputFile> screenshot;
-    if (parser.isSet(screenshotOption)) {
-        const std::string name = screenshotName(arguments, parser.value(screenshotOption));
-        if (name.empty())
-            return report("--screenshot needs a file name", 2);
-        if (isStandardOutput(name))
-            return report("--screenshot " + plovant::shownText(name) +
-                              " is standard output, where the preview tells what it did: give it a file of its own",
-                          2);
+    if (!request->screenshot.empty()) {
         std::string error;
-        if (!(screenshot = plovant::OutputFile::open(name, error)))
-            return report("--screenshot " + plovant::shownText(name) + ": cannot write the file: " + error, 2);
-        QTimer::singleShot(afterMs, &app, [&] {
+        if (!(screenshot = plovant::OutputFile::open(request->screenshot, error)))
+            return report("--screenshot " + plovant::shownText(request->screenshot) +
+                              ": cannot write the file: " + error,
+                          kBadCommandLine);
+        QTimer::singleShot(request->afterMs, &app, [&] {
             std::string why;
             if (!saveScreenshot(window.grab(), *screenshot, why)) {
                 report("cannot save the screenshot to " + plovant::shownText(screenshot->path()) + ": " + why, 1);
